The two drain functions of this benchmark repeat themselves. The seam side spells out each request and the read of its reply by hand, with bare command bytes and timeouts. Its receive buffer and its read limit are separate literals that must agree, and the library side sizes its fetch buffer and its fetch count the same way. The unit ID is also cast anew in most library calls. Please remove this repetition, so that the polling loop reads as the protocol it follows and linked sizes cannot drift apart. The bytes sent, the timeouts, the error handling and the measured work per poll must stay as they are.

Seam_Drain talks to a unit in four exchanges: start, poll, sample read and stop. Each is a Bulk_Write followed by a Bulk_Read, and each is written out in full, with its own request buffer, its own length and its own timeout literals. The start request alone takes several lines of byte filling before the loop begins. The loop then mixes the decoding of the poll reply, the limit on a read and the encoding of a three-byte count with the actual sequence of steps.

The repetition hides two facts that matter. The first is that all four writes ignore their result, and only the poll looks at the result of its read to decide on returning -1. The second is that only the sample read waits 2000 ms, while every other transfer in these exchanges has 1000 ms. Both have to be collected from eight separate calls today, although they are simple rules.

Two pairs of numbers are also linked without saying so. The receive buffer holds 400000 bytes, and the backlog is capped at 200000 words, which is the same quantity at two bytes a word. On the library side, planar has POSITIONS times 20000 entries and count is set to 20000 before each fetch. Korvex_Memory_Read places list position k at entry k * (*count), so a larger count without a larger planar would let the library write past the end of the vector.

I want one helper, Exchange, that writes a request and returns the result of reading its reply. It deliberately drops the result of the write, because that is what every exchange does now. A caller that cares looks at the read. Checking the write as well would look tidier, but it would change when a drain gives up, and that has no place in a refactor.

The obvious parameter type for the request would be a std::vector, since the start request already is one. I decide against it because this program measures CPU time: a vector built for each poll would put a heap allocation into a loop whose cost is the very thing Process_Cpu_Seconds adds up. A fixed-size std::array keeps the poll and read requests on the stack, as the present single byte and four-byte array are. The template parameter carries the length, so no call has to state it. The start request also becomes an array, which saves one allocation before the loop and is irrelevant to the figure.

A small class around the interface would be another way, with methods for start, poll, read and stop. It would hold nothing except the interface pointer, and Seam_Drain is the one function that would use it. Free functions in the anonymous namespace fit better with the way this code is already written. So Start_Request and Read_Request build the two requests that need some encoding, while poll and stop are one-byte arrays made where they are sent.

Whole_Scan_Words takes over the decoding of the poll reply: the 18-bit count from bytes 1 to 3, the cap, and the rounding down to whole scans. The expression itself stays as it is, including the mask of 3 on byte 1, which drops the upper bits of that byte. The simulator can put junk into those bits on purpose, so the mask has to survive the move.

An example shows that the loop behaves the same. Take a poll reply of 0x00, 0x01, 0x00, 0x25. The present lines compute 65536 + 37 = 65573 words, round that down to 65568, send 0xA0, 0x01, 0x00, 0x20 and ask for 131136 bytes. With the helpers, Whole_Scan_Words returns 65568, Read_Request gives the same four bytes, and the read again asks for 2 * 65568 = 131136 bytes with the 2000 ms timeout.

The upper limit is the other case worth working through. A reply of 0x00, 0x03, 0xFF, 0xFF means 262143 words, which a unit can report if its sample memory is set to the maximum. Today that is capped to 200000, already a multiple of 16, and the read of 400000 bytes exactly fills data. With READ_WORDS_MAX used both for the cap and, doubled, for the size of data, the result is identical, and the buffer can no longer fall short of the cap if somebody changes the limit.

Small backlogs also keep their path. Anything below 16 words rounds to 0, the loop continues without the 2 ms pause, and it polls again. That pause has to stay between the poll and the read, because it stands in for a worker's pass. For that reason I keep it visible in the loop and do not fold poll, pause and read into one larger helper.

On the library side, the signed form of the ID is wanted by four calls: Korvex_Sample_Start, Korvex_Sampling_Trigger, Korvex_Memory_Read and Korvex_Sampling_Stop. One local named unit replaces those four casts. Korvex_Device_Open and Korvex_Device_Close take uint16_t, so they keep their explicit casts from id; passing unit there would bring in an implicit sign conversion for no gain. FETCH_SCANS ties planar to count, and count must still be reset in every pass, since Korvex_Memory_Read overwrites it with the number delivered.

Nothing outside this program depends on these functions, because they sit in the anonymous namespace. The only new header is <array>. The command bytes get names next to POSITIONS and INTERVAL_US, together with the two timeouts and the two size limits. The list entries in the start request are still computed from k, so position 0 still encodes as 0x08 and position 15 as 0xF0, and byte 21 still holds 159.

If a test were to pin this down, it should compare request bytes rather than CPU figures, which vary from run to run. KorvexSim_Unit_Last_Request returns the latest request a simulated unit received, so the 23 bytes of the start and the single 0x90 of the stop can both be checked with it. Beyond that, a short run of each mode with the counter signal should still move scans and report no failed unit.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,17 @@
 constexpr int POSITIONS = 16;
 constexpr int INTERVAL_US = POSITIONS * 10;
 
+// The requests of the seam drain, by their first byte.
+constexpr std::uint8_t COMMAND_POLL = 0x60;
+constexpr std::uint8_t COMMAND_START = 0x80;
+constexpr std::uint8_t COMMAND_STOP = 0x90;
+constexpr std::uint8_t COMMAND_READ = 0xA0;
+constexpr std::uint32_t TRANSFER_TIMEOUT_MS = 1000;
+constexpr std::uint32_t SAMPLES_TIMEOUT_MS = 2000;
+
+constexpr std::uint32_t READ_WORDS_MAX = 200000;  // the most one seam read asks for
+constexpr std::int32_t FETCH_SCANS = 20000;       // the most one library fetch asks for
+
 double Process_Cpu_Seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,46 +50,69 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A request's bytes: of fixed size, so that a poll allocates nothing.
+template <std::size_t N>
+using Request = std::array<std::uint8_t, N>;
+
+// Sends a request and reads its reply of at most `length` bytes. The result
+// is the read's; the write's own is not looked at.
+template <std::size_t N>
+korvex::platform::TransferResult Exchange(korvex::platform::UsbInterface& usb, const Request<N>& request,
+                                          std::uint8_t* reply, std::size_t length,
+                                          std::uint32_t reply_timeout_ms = TRANSFER_TIMEOUT_MS) {
+    usb.Bulk_Write(request.data(), request.size(), TRANSFER_TIMEOUT_MS);
+    return usb.Bulk_Read(reply, length, reply_timeout_ms);
+}
+
+// Starts the sampling of all list positions at INTERVAL_US a scan.
+Request<23> Start_Request() {
+    Request<23> request{};
+    request[0] = COMMAND_START;
+    request[1] = POSITIONS;
+    for (int k = 0; k < POSITIONS; ++k)
+        request[2 + k] = static_cast<std::uint8_t>(((k & 7) << 5) | (k < 8 ? 0x08 : 0x10));
+    request[21] = INTERVAL_US - 1;
+    return request;
+}
+
+// Asks for `words` sample words.
+Request<4> Read_Request(std::uint32_t words) {
+    return {COMMAND_READ, static_cast<std::uint8_t>(words >> 16), static_cast<std::uint8_t>(words >> 8),
+            static_cast<std::uint8_t>(words)};
+}
+
+// The words to read after a poll's reply: the backlog's whole scans, at most
+// READ_WORDS_MAX.
+std::uint32_t Whole_Scan_Words(const std::uint8_t (&reply)[4]) {
+    const std::uint32_t backlog = ((reply[1] & 3u) << 16) | (reply[2] << 8) | reply[3];
+    return std::min<std::uint32_t>(backlog, READ_WORDS_MAX) / POSITIONS * POSITIONS;
+}
+
 // One unit through the seam: poll, a pass's pause, read the whole scans.
 std::int64_t Seam_Drain(int handle, Clock::time_point end) {
     const std::string path = "sim:" + std::to_string(handle);
     auto usb = korvex::platform::Interface_Open(korvex::platform::InterfaceName(path.begin(), path.end()));
     if (!usb) return -1;
-    std::vector<std::uint8_t> start(23, 0);
-    start[0] = 0x80;
-    start[1] = POSITIONS;
-    for (int k = 0; k < POSITIONS; ++k)
-        start[2 + k] = static_cast<std::uint8_t>(((k & 7) << 5) | (k < 8 ? 0x08 : 0x10));
-    start[21] = INTERVAL_US - 1;
     std::uint8_t reply[4];
-    usb->Bulk_Write(start.data(), start.size(), 1000);
-    usb->Bulk_Read(reply, 1, 1000);
-    std::vector<std::uint8_t> data(400000);
+    Exchange(*usb, Start_Request(), reply, 1);
+    std::vector<std::uint8_t> data(2 * READ_WORDS_MAX);
     std::int64_t words = 0;
     while (Clock::now() < end) {
-        const std::uint8_t poll = 0x60;
-        usb->Bulk_Write(&poll, 1, 1000);
-        if (!usb->Bulk_Read(reply, 4, 1000).ok()) return -1;
-        std::uint32_t backlog = ((reply[1] & 3u) << 16) | (reply[2] << 8) | reply[3];
-        backlog = std::min<std::uint32_t>(backlog, 200000) / POSITIONS * POSITIONS;
+        if (!Exchange(*usb, Request<1>{COMMAND_POLL}, reply, 4).ok()) return -1;
+        const std::uint32_t backlog = Whole_Scan_Words(reply);
         if (backlog == 0) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::uint8_t read[4] = {0xA0, static_cast<std::uint8_t>(backlog >> 16),
-                                      static_cast<std::uint8_t>(backlog >> 8),
-                                      static_cast<std::uint8_t>(backlog)};
-        usb->Bulk_Write(read, 4, 1000);
-        const auto got = usb->Bulk_Read(data.data(), 2 * backlog, 2000);
+        const auto got = Exchange(*usb, Read_Request(backlog), data.data(), 2 * backlog, SAMPLES_TIMEOUT_MS);
         words += static_cast<std::int64_t>(got.moved / 2);
     }
-    const std::uint8_t stop = 0x90;
-    usb->Bulk_Write(&stop, 1, 1000);
-    usb->Bulk_Read(reply, 1, 1000);
+    Exchange(*usb, Request<1>{COMMAND_STOP}, reply, 1);
     return words / POSITIONS;
 }
 
 // One unit through the library: a run that never completes, fetched
 // every 5 ms.
 std::int64_t Library_Drain(int id, Clock::time_point end) {
+    const auto unit = static_cast<std::int16_t>(id);
     if (Korvex_Device_Open(static_cast<std::uint16_t>(id)) != KORVEX_STATUS_OK) return -1;
     SamplingSettings s{};
     s.channel_count = POSITIONS;
@@ -86,17 +121,17 @@
     s.clock_source = CLOCK_INTERNAL;
     s.interval_us = INTERVAL_US;
     s.sample_count = 100000;
-    if (Korvex_Sample_Start(static_cast<std::int16_t>(id), &s) != KORVEX_STATUS_OK) return -1;
-    Korvex_Sampling_Trigger(static_cast<std::int16_t>(id));
-    std::vector<std::int16_t> planar(static_cast<std::size_t>(POSITIONS) * 20000);
+    if (Korvex_Sample_Start(unit, &s) != KORVEX_STATUS_OK) return -1;
+    Korvex_Sampling_Trigger(unit);
+    std::vector<std::int16_t> planar(static_cast<std::size_t>(POSITIONS) * FETCH_SCANS);
     std::int64_t scans = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::int32_t count = 20000;
-        Korvex_Memory_Read(static_cast<std::int16_t>(id), planar.data(), &count);
+        std::int32_t count = FETCH_SCANS;
+        Korvex_Memory_Read(unit, planar.data(), &count);
         scans += count;
     }
-    Korvex_Sampling_Stop(static_cast<std::int16_t>(id));
+    Korvex_Sampling_Stop(unit);
     Korvex_Device_Close(static_cast<std::uint16_t>(id));
     return scans;
 }
